The position checks for the table widgets barely test their offsets. The progress bar's check while its target moves compares only the horizontal coordinate, and the bubble's check compares only the vertical one. A bar drawn right on its target instead of above it, or a bubble with its sideways offset dropped, could go unnoticed. Bars and bubbles should be checked on both axes, with sideways as well as vertical offsets. The checks should include a target further from the camera, and a bubble that is reused with a different offset. Existing checks must stay as strict as they are.

The loop that steps the bar for 60 frames moves the target and compares the bar's anchored position with Expected, but it reads only the x of both sides. The point it passes does include bar->offset.x and bar->offset.y, and the comment above it says that the offset is added in world units before the projection. The y part of that offset therefore feeds a value whose y is never looked at. The target also moves only along x, so nothing in the loop asks whether the bar follows vertically.

This matters because a bar's offset is vertical by default: UI_BarController declares it as (0, 2). Unless the template sets a sideways offset, which it probably does not, the x comparison gives the same answer whether the bar applies its offset or ignores it. The bubble's check has the opposite blind spot. It compares only y, for a point 0.5 above the target, so the sideways part of a bubble's offset is not tested there.

Take a bar with offset (0, 2) over a target at the origin, with the origin projecting to the middle of the screen. If the camera's 60 degree view is vertical and the target is 10 units away, the offset point has a viewport height of about 0.673. On a canvas 1000 high, the formula in Expected turns that into about 173 above the centre. A bar that forgot its offset would sit at 0. The present comparison sees x equal to 0 in both cases and accepts both, while a comparison of y rejects the second by a wide margin.

I put the comparison into one fixture function, ExpectOver, next to At. It takes the widget, the world point, the offset, the window and a text for the failure message. It adds the offset to the point, calls Expected once and compares x and y with the tolerance of 0.01 that the present checks use. The alternative is a second EXPECT_NEAR beside each present one, but then every place has to build the same offset vector twice, and leaving out one axis is exactly the slip that needs mending. A shared check makes that omission hard to repeat.

The loop over 60 frames keeps its shape. The target now also rises by 0.01 per frame while it moves sideways by 0.02, so at frame 50 it stands at (1.0, 0.5) rather than (1.0, 0). The different rates mean that a bar with its axes swapped fails as well. The x comparison stays as strict as before, and the message still names the frame. The polling checks further down the loop depend on the number of frames and not on where the target is, so the extra movement does not affect them.

The loop uses whatever offset the bar already has, so I also want a test that chooses the offsets. It takes one bar and, for each row, sets offset, moves the target, steps one frame and compares. One frame is enough because a bar places itself in LateUpdate on every frame. The first two rows have offsets with both components non-zero and opposite signs, so a dropped component or a wrong sign shows on its own axis.

The last two rows pin down the unit of the offset. Both use (0, 2), with the target once at z = 0 and once at z = 5, which is 10 and 15 units from the camera. An offset in world units covers only two thirds of the canvas distance in the second row. An implementation that added a fixed canvas distance after the projection could match one of these rows but not both. The progress stays at 0.3, so this filling bar does not end during the test.

For bubbles, the existing check right after the bubble is shown becomes a check of both axes, still for the offset that the test put in its data. A separate test then covers reuse. Because the bubble comes from a pool, a stale position or offset from its previous use is the mistake most worth catching. The same bubble is asked for three times with three different offsets, and each position is compared immediately after the request, as the present check does.

Reuse only happens if the bubble is back in the queue before the next request. With a life of 0.2 seconds it should be switched off after about 1.89 seconds, since popping in and shrinking each take a fixed time, so I step 2.2 seconds between requests. Each round first asserts that exactly one bubble is waiting, and the end checks that the pool made only one. Without these two checks, a bubble that came back late would turn the test into one about new bubbles without anyone noticing.

All the points stay near the centre of the view, so the results do not depend on what a widget does at the edge of the screen. I also avoid a zero offset for the bubble, because whether zero has a special meaning there would still have to be checked. The new tests need no new include: Vector2 and Vector3 are already in use in this test, and the explicit Vector3 constructor from a Vector2 leaves z at 0, so adding an offset does not change the depth of the point.

@@ -74,6 +74,15 @@
     return Vector2(v.x * size.x - size.x / 2, v.y * size.y - size.y / 2);
   }
   static Vector2 At(const Component& widget) { return widget.gameObject().GetComponent<ui::RectTransform>()->anchoredPosition(); }
+
+  // Checks on both axes that the widget is over world point p moved by offset. The offset is in
+  // world units and leaves the depth of p alone.
+  void ExpectOver(const Component& widget, Vector3 p, Vector2 offset, const WindowBase& window, const std::string& where) {
+    const Vector2 expected = Expected(p + Vector3(offset), window);
+    const Vector2 at = At(widget);
+    EXPECT_NEAR(at.x, expected.x, 0.01f) << where;
+    EXPECT_NEAR(at.y, expected.y, 0.01f) << where;
+  }
 
   // The callback holds pointers and not values, so a test changes the progress by writing to its
   // own variable. That variable, and the counter if one is given, must outlive the bar's polling.
@@ -148,13 +157,13 @@
 
   progress = 0.5f;
   for (int frame = 0; frame < 60; ++frame) {
-    target->SetPosition(Vector3(frame * 0.02f, 0, 0));
+    // The two axes move at different rates, so a bar that follows on one of them alone is caught.
+    target->SetPosition(Vector3(frame * 0.02f, frame * 0.01f, 0));
     engine().StepFrames(1);
     // The position is compared on each frame with the target moved just before, so following must
     // not wait for the poll rate. The bar's own offset is added in world units, before the
     // projection.
-    EXPECT_NEAR(At(*bar).x, Expected(target->position() + Vector3(bar->offset.x, bar->offset.y, 0), *bars).x, 0.01f)
-        << "frame " << frame;
+    ExpectOver(*bar, target->position(), bar->offset, *bars, "frame " + std::to_string(frame));
     // Frames 0 to 28 are 29 steps, about 0.483 s, which is short of the first poll at 0.5 s. The
     // frame on the boundary itself is left out.
     if (frame < 29) {
@@ -166,6 +175,31 @@
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(circle->fillAmount, 0.5f);
   EXPECT_EQ(bar->showText->text, "50%");
+}
+
+TEST_F(WorldWidgetsTest, ABarStandsOffItsTargetByItsOffsetInWorldUnits) {
+  struct Case {
+    const char* name;
+    Vector2 offset;
+    Vector3 point;
+  };
+  // The last two rows differ only in depth. The camera is 10 units from the first point and 15
+  // from the second, so the same offset covers two thirds of the canvas distance there; an offset
+  // added after the projection could not match both.
+  const Case cases[] = {
+      {"to the right and below", Vector2(0.75f, -1), Vector3(0.5f, 0.5f, 0)},
+      {"to the left and above", Vector2(-0.5f, 1.5f), Vector3(1, -0.5f, 0)},
+      {"above", Vector2(0, 2), Vector3(0, 0, 0)},
+      {"above, further from the camera", Vector2(0, 2), Vector3(0, 0, 5)},
+  };
+  float progress = 0.3f;
+  UI_BarController* bar = bars->AddAndGetCircularBar(FillingBar(&progress));
+  for (const Case& c : cases) {
+    bar->offset = c.offset;
+    target->SetPosition(c.point);
+    engine().StepFrames(1);
+    ExpectOver(*bar, c.point, c.offset, *bars, c.name);
+  }
 }
 
 TEST_F(WorldWidgetsTest, AFilledBarEndsAtThatPollAndRunsItsCompletionOnce) {
@@ -262,7 +296,7 @@
   // return hangs on the object being switched off, as the end of the test shows.
   bubble->onCompleted = [&] { completedAt = Time::time(); };
   const float shownAt = Time::time();
-  EXPECT_NEAR(At(*bubble).y, Expected(target->position() + Vector3(0, 0.5f, 0), *bubbles).y, 0.01f);
+  ExpectOver(*bubble, target->position(), data.v2_offset, *bubbles, "when shown");
 
   StepSeconds(1.0f);
   EXPECT_NEAR(bubble->transform().localScale().x, 1.0f, 1e-3f);  // popped in
@@ -283,6 +317,24 @@
   EXPECT_NEAR(bubble->transform().localScale().x, 0.0f, 1e-3f);
   EXPECT_EQ(bubbles->pool().queue().size(), 1u);
   EXPECT_EQ(bubbles->pool().queue().back().get(), bubble);
+}
+
+TEST_F(WorldWidgetsTest, AReusedBubbleStandsAtTheOffsetItIsNowAskedForWith) {
+  const Vector2 offsets[] = {Vector2(0.5f, 1), Vector2(-0.75f, 0.25f), Vector2(0.25f, -0.5f)};
+  BubbleImageData data;
+  data.TargetPosition = target;
+  data.lifeTime = 0.2f;
+  for (const Vector2 offset : offsets) {
+    ASSERT_EQ(bubbles->pool().queue().size(), 1u);
+    const UI_BubbleElementController* bubble = bubbles->pool().queue().front().get();
+    data.v2_offset = offset;
+    bubbles->AddBubbleImageElement(data);
+    ExpectOver(*bubble, target->position(), offset, *bubbles, "offset x " + std::to_string(offset.x));
+    // With a life of 0.2 s the switch-off falls at about 1.89 s, so the bubble is waiting again.
+    StepSeconds(2.2f);
+  }
+  // One bubble served every request, so the later offsets were given to a used one.
+  EXPECT_EQ(bubbles->pool().created(), 1);
 }
 
 TEST_F(WorldWidgetsTest, ABubbleAskedForWhileAnotherShrinksIsNeverLost) {
